The configuration library tests always play the same device. It holds three sets, all of them enabled, two of them share an image group, and it offers its current settings beside the sets. A library read from any other kind of device goes untested.

Let each library test decide which sets the simulated device holds and whether it offers its current settings, with today's device as the default. Cover a device that does not offer them, a device whose sets are all disabled, and a single save after two sets in separate image groups were edited. Existing tests must keep their checks.

The fixture installs the simulated library in `SetUp`, right after it sets `g_currentConfigIndex`. The call to `sim::SetLibrary` has its three records written out in place, so every test built on `LibraryDevice` starts from the same device. A test body runs only after `SetUp` has finished and has no say in what `SetUp` installs.

Those three records are narrower than they look. `Record` sets `v.enabled = true` unconditionally, so the helper cannot describe a disabled set at all. "Line" and "Belt" are both in image group 1 and only "Desk" is in group 2. The call also leaves out the last argument of `sim::SetLibrary`, which defaults to true, so the simulated device always says that its current settings are offered beside the sets.

That last point weakens any check of the flag. `CMultipleConfigurationMnt` starts with its current-settings flag on, so a test that expects it to be on gets the same result whether the device's answer was taken in or was lost. Only a device that answers the other way can tell the two apart, and the fixture has no way to play one today.

What I need is a choice made per test, before the device is read. The natural place is `ReadWithLibrary`, because it is the step that reads the device and each library test needs it. I give it two parameters, the records and whether the current settings are offered, and it installs the library as its first action. Both parameters have defaults that reproduce today's device, so a plain `ReadWithLibrary()` still reads the same three enabled sets with the current settings offered.

The alternative is to leave the call in `SetUp` and let a test call `sim::SetLibrary` a second time. That would probably work, but the fixture would then install a library that the test immediately replaces, and a reader would have to know which of the two counts. Derived fixtures with a virtual function would be heavier still, since each would need its own instantiation over the serial and TCP links. One call with explicit arguments keeps the choice visible in the test that makes it.

Moving the call out of `SetUp` delays it until after the library object has been attached to the command object. The lines that follow it in `SetUp` only hand pointers to each other and switch the device queue on, so I do not expect them to ask the device anything. What matters is that the simulator has its records before the read, and as the first statement of `ReadWithLibrary` the call guarantees that.

`Record` gains a trailing `enabled` parameter with the default true. Calls with five arguments therefore encode exactly what they encode now. The sets themselves move into three small functions: `ThreeSets` holds today's records, `DisabledSets` holds the same ones switched off, and `SetsInOwnGroups` holds them with the image groups 1, 2 and 3.

As a concrete example, take `ReadWithLibrary(ThreeSets(), false)`. With the present fixture no call of `ReadWithLibrary` can produce this device, and the flag comes out true in every test. With the new parameter the simulator is told that the current settings are not offered, so the query for them should be answered with 0, and both `CurrentSettingsFlag()` and `IsEnabled()` should be false. The sets must not suffer from this: the count stays 3, the names are still "Line", "Belt" and "Desk", and their `BEPVOL` values are "0", "1" and "2".

I stop there for that device and do not save to it. `IsEnabled()` is part of the interface that the command object uses, and how a save treats a library that answers false still has to be checked. A test that guessed at it would pin down something I have not established, whereas the read is clear from the interface.

For the disabled sets the interesting query is `AnyEnabled()`. It has to be false when all three records carry `enabled` as false, while the device test without current settings checks that it is true for enabled ones, so a function stuck on either answer fails one of the two. I also check that the disabled sets count as unchanged after the read and that the "Desk" set still has its volume "2". A disabled set is switched off, but it must not lose its contents.

The save case needs separate image groups. The library has `ShareWithImageGroup`, which carries a change over to the other sets of the same group. Editing "Belt" while it shares group 1 with "Line" could therefore change "Line" as well, if the edited command counts as an imaging setting. With `SetsInOwnGroups` the expectation is unambiguous: two edits change two sets and leave the first one alone.

That test edits through the pages, as a user does. It shows set 1, where `BEPVOL` is "1", and sets it to "0"; then it shows set 2, which must still read "2", and sets that to "0". This gives two previews, one per set, and the simulator's records for sets 1 and 2 must equal the two texts after their seven leading characters, "#MPCADD". The record of set 0 must equal the one the device started with.

After the save I join the bodies of the frames that arrived since the save began and look for the records of both edited sets in them, while the record of set 0 must be absent. I search for the record text alone and not for "@MPCADD" in front of it, because two records may share one request and then only the first would directly follow the "@". Finally `AnyChanged()` must be false and the simulator must still hold exactly the records that were previewed, so the permanent write agrees with the temporary ones.

The header comment of the test source describes what is covered, so it now says that several changed sets go out with one save and that each test chooses the library its device holds. The new cases need no registration of their own: they are `TEST_P` cases of `LibraryDevice`, so the existing instantiation runs each of them over "serial" and "tcp". Nothing in the production code has to change for this.

@@ -1,7 +1,7 @@
 // The configuration library of a simulated device over a pseudo-terminal and over
 // TCP: the sets read with the device, a set edited on the pages previewed as a
-// temporary record, the changed set written with the save, and the library kept
-// in a settings file.
+// temporary record, the changed sets written with one save, and the library kept
+// in a settings file. Each test chooses the library that its device holds.
 #include "pages/library/MultipleConfiguration.h"
 
 #include "save_cfg_fixture.h"
@@ -31,11 +31,12 @@
     std::vector<wxString> texts;
 };
 
-std::string Record(int number, const wchar_t* name, int group, const char* focus, const char* volume) {
+std::string Record(int number, const wchar_t* name, int group, const char* focus, const char* volume,
+                   bool enabled = true) {
     RecordValues v;
     v.number = number;
     v.name = name;
-    v.enabled = true;
+    v.enabled = enabled;
     v.retry = 3;
     v.hasGroup = v.hasTask = true;
     v.group = group;
@@ -44,14 +45,28 @@
     return configrecord::Encode(v).ToStdString();
 }
 
+// The library of most tests: three enabled sets, the first two in one image group.
+std::vector<std::string> ThreeSets() {
+    return {Record(0, L"Line", 1, "1", "0"), Record(1, L"Belt", 1, "1", "1"), Record(2, L"Desk", 2, "0", "2")};
+}
+
+// The same sets, all of them switched off.
+std::vector<std::string> DisabledSets() {
+    return {Record(0, L"Line", 1, "1", "0", false), Record(1, L"Belt", 1, "1", "1", false),
+            Record(2, L"Desk", 2, "0", "2", false)};
+}
+
+// The same sets, each in an image group of its own, so that no change is shared.
+std::vector<std::string> SetsInOwnGroups() {
+    return {Record(0, L"Line", 1, "1", "0"), Record(1, L"Belt", 2, "1", "1"), Record(2, L"Desk", 3, "0", "2")};
+}
+
 class LibraryDevice : public SimulatedDevice {
 protected:
     void SetUp() override {
         SimulatedDevice::SetUp();
         if (HasFatalFailure()) return;
         g_currentConfigIndex = kCurrentSettingsIndex;
-        sim::SetLibrary(sim_.Engine(),
-                        {Record(0, L"Line", 1, "1", "0"), Record(1, L"Belt", 1, "1", "1"), Record(2, L"Desk", 2, "0", "2")});
         library_.SetCommandObject(cfg_.get(), &cfg_->UndoList());
         cfg_->SetConfigurationLibrary(&library_);
         queue_.cfg = cfg_.get();
@@ -65,8 +80,10 @@
         }
         SimulatedDevice::TearDown();
     }
-    // The device read, then the pages (whose items register with the library).
-    void ReadWithLibrary() {
+    // A device that holds these sets, and offers its current settings beside them
+    // or not: the device read, then the pages (whose items register with the library).
+    void ReadWithLibrary(const std::vector<std::string>& records = ThreeSets(), bool currentSettings = true) {
+        sim::SetLibrary(sim_.Engine(), records, currentSettings);
         // A library device's pages name the library among their settings.
         WritePage("library_page.xml", {Command("FOCPOS", "RANGEEDIT"), Command("BEPVOL", "COMBOBOX"),
                                        Command("BEPFQ1", "RANGEEDIT"), Command("MPCADD", "MPCADD")});
@@ -148,6 +165,70 @@
     EXPECT_EQ(sim::LibraryRecords(sim_.Engine()).size(), 3u);
 }
 
+TEST_P(LibraryDevice, CurrentSettingsNotOfferedAreReadAsSuch) {
+    ReadWithLibrary(ThreeSets(), false);
+    ASSERT_EQ(library_.Count(), 3);
+    EXPECT_FALSE(library_.CurrentSettingsFlag());
+    EXPECT_FALSE(library_.IsEnabled());
+
+    // The sets themselves are read as from any other library device.
+    EXPECT_TRUE(library_.AnyEnabled());
+    EXPECT_FALSE(library_.AnyChanged());
+    const wxString names[] = {wxT("Line"), wxT("Belt"), wxT("Desk")};
+    const wxString volumes[] = {wxT("0"), wxT("1"), wxT("2")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(library_.GetConfigName(i), names[i]) << "set " << i;
+        const CCmdNameXmlInfo* volume = library_.GetConfiguration(i)->FindItem(wxT("BEPVOL"));
+        ASSERT_NE(volume, nullptr) << "set " << i;
+        EXPECT_EQ(volume->m_currentValue, volumes[i]) << "set " << i;
+    }
+}
+
+TEST_P(LibraryDevice, DisabledSetsKeepTheirValues) {
+    ReadWithLibrary(DisabledSets());
+    ASSERT_EQ(library_.Count(), 3);
+    EXPECT_FALSE(library_.AnyEnabled());
+    EXPECT_FALSE(library_.AnyChanged());
+    EXPECT_EQ(library_.GetConfigName(2), wxT("Desk"));
+    const CCmdNameXmlInfo* volume = library_.GetConfiguration(2)->FindItem(wxT("BEPVOL"));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->m_currentValue, wxT("2"));
+}
+
+TEST_P(LibraryDevice, OneSaveWritesBothChangedSets) {
+    ReadWithLibrary(SetsInOwnGroups());
+    ASSERT_EQ(library_.Count(), 3);
+    const std::vector<std::string> original = sim::LibraryRecords(sim_.Engine());
+    ASSERT_EQ(original.size(), 3u);
+
+    // Two sets edited one after the other, each previewed as its own record.
+    library_.ShowConfiguration(1);
+    EXPECT_EQ(Item(wxT("BEPVOL"))->m_currentValue, wxT("1"));
+    Item(wxT("BEPVOL"))->SetValue(wxT("0"));
+    library_.ShowConfiguration(2);
+    EXPECT_EQ(Item(wxT("BEPVOL"))->m_currentValue, wxT("2")) << "the edit of set 1 stays in set 1";
+    Item(wxT("BEPVOL"))->SetValue(wxT("0"));
+    ASSERT_EQ(queue_.texts.size(), 2u);
+    const std::vector<std::string> stored = sim::LibraryRecords(sim_.Engine());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], original[0]);
+    EXPECT_EQ(wxString(stored[1]), queue_.texts[0].Mid(7));
+    EXPECT_EQ(wxString(stored[2]), queue_.texts[1].Mid(7));
+    EXPECT_TRUE(library_.AnyChanged());
+
+    // Both records go out with the save; the set nobody touched does not.
+    const size_t before = sim_.ReceivedFrames().size();
+    ASSERT_TRUE(cfg_->WriteSettingsToDevice(true, false, true)) << FailureText();
+    std::string saved;
+    const std::vector<std::string> bodies = Sent();
+    for (size_t i = before; i < bodies.size(); ++i) saved += bodies[i];
+    EXPECT_NE(saved.find(stored[1]), std::string::npos) << saved;
+    EXPECT_NE(saved.find(stored[2]), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(stored[0]), std::string::npos) << saved;
+    EXPECT_FALSE(library_.AnyChanged());
+    EXPECT_EQ(sim::LibraryRecords(sim_.Engine()), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LibraryDevice, ::testing::Values("serial", "tcp"), LinkName);
 
 }  // namespace
